The circle clipping test checks only two pixels of a circle centred on the top-left corner, so stray or missing pixels elsewhere go unnoticed. Circles and thick rectangles that run over the screen edge should show exactly the visible part of the whole shape.

The clipping part of CircleIsDrawnInCopyModeAndClipped draws a circle of radius 30 at (0, 0) and reads back (30, 0) and (0, 22). Those two reads show that the write mode is ignored, but they say little about clipping. The rest of the visible arc could be missing, or an off-screen point could wrap round onto another row, and both checks would still pass. A thick rectangle has the same exposure when it crosses an edge, because its sides are several pixels wide and each one has to be cut separately.

The graphics layer promises output clipped to the screen, so the right expectation is the whole shape moved to the new position, minus whatever falls outside. PixelsOf and Shifted already express that. I prefer this to listing more individual pixels, because a list would repeat the ellipse rounding by hand and still miss strays. The comparison covers the full screen, so it catches extra pixels as well as lost ones.

For the circle I use centres on two opposite corners and one at (-10, 175), where the centre itself is off the screen. The reference circle at (100, 100) lies wholly on the screen, as does the reference rectangle from (100, 100) to (120, 110). The two rectangle offsets leave the bottom-right corner visible in one case and the top-left corner in the other. Between clears I rely on gr_clear resetting only the pixels, so the colour and the line thickness should carry over; the header describes it that way.

Suppose the circle point (-30, 1) were written without a bounds check: in a row-by-row screen 640 pixels wide it would land on (610, 0). Today both reads still give 4 and the test passes; with the set comparison, (610, 0) is not in the shifted circle and the test fails. For the rectangle, the offset (-110, -105) puts the corners at (-10, -5) and (10, 5), so the expected set holds rows 4 to 6 over x 0 to 10 and columns 9 to 11 over y 0 to 5.

@@ -214,6 +214,18 @@
   EXPECT_EQ(gr_get_pixel(101, 102), 15);
 }
 
+TEST_F(GraphicsLinesTest, ThickRectangleAcrossTheScreenEdgeIsClipped) {
+  gr_line_style(0, 0, 3);
+  gr_rectangle(100, 100, 120, 110);
+  const PixelSet whole = PixelsOf(15);
+  // Moved over the top-left and the bottom-right corner of the screen, one corner staying visible.
+  for (const auto& [dx, dy] : {std::pair{-110, -105}, std::pair{529, 244}}) {
+    gr_clear();
+    gr_rectangle(100 + dx, 100 + dy, 120 + dx, 110 + dy);
+    EXPECT_EQ(PixelsOf(15), Shifted(whole, dx, dy)) << dx << "," << dy;
+  }
+}
+
 TEST_F(GraphicsLinesTest, CircleIsCorrectedForThePixelAspect) {
   // The vertical radius ry is r * 35 / 48, rounded: 6 gives 4.4, so 4, and 100 gives 72.9, so 73.
   const struct {
@@ -256,6 +268,15 @@
   gr_circle(0, 0, 30);
   EXPECT_EQ(gr_get_pixel(30, 0), 4);
   EXPECT_EQ(gr_get_pixel(0, 22), 4);
+  gr_clear();
+  gr_circle(100, 100, 30);
+  const PixelSet whole = PixelsOf(4);
+  // Centred on two corners and beyond the left edge: the visible part of the whole circle remains.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 349}, std::pair{-10, 175}}) {
+    gr_clear();
+    gr_circle(x, y, 30);
+    EXPECT_EQ(PixelsOf(4), Shifted(whole, x - 100, y - 100)) << x << "," << y;
+  }
 }
 
 TEST_F(GraphicsLinesTest, DashedStyleLeavesGaps) {
